When a check in the scene figure tests fails, the message often says too little to act on. A picture comparison reports false without telling where the pictures differ. A drag that should leave the canvas white does not say what was inked, and a wrong colour does not name its pixel. The dot spacing and pen state checks leave out the line style, or the typed number and drag, that failed. Make these failures name their case and describe what was found, so that one failed run is enough to start from. What the checks accept must stay the same.

These tests compare whole pictures through `SamePixels`, which returns a plain `bool`. When `EXPECT_TRUE` receives a false `bool`, googletest can print only the expression, the word false and whatever text the test streams after it. The comparison has already examined both images by then, but the position and the amount of the difference are lost. The person reading the log has to rerun the case and dump the images just to find the area that changed.

The upward drag test shows this clearly. If tool 152 draws one pixel differently for the drag from (100, 50) to (220, 170), the message today ends with `152 from 100`. That names the tool and the start column, but neither the rows nor the pixel. The same text appears whether one pixel is off or the whole figure is missing, and those two failures point to very different causes.

I want the comparison itself to produce the explanation. googletest has `testing::AssertionResult` for this purpose: a function returns success or failure together with a text, and `EXPECT_TRUE` prints that text after the actual value. A helper named `PicturesMatch` can therefore replace `SamePixels` inside the existing expectations. The test bodies keep their shape, and the description is written in one place.

`PicturesMatch` still asks `SamePixels` first and returns success whenever that function does, so the condition for passing is unchanged. Only after a mismatch does it walk the pixels. It counts those that differ, collects their bounding rectangle and remembers the first one in reading order. Passing comparisons cost no extra scan, which matters because the reference pictures are checked in loops.

Suppose the upward picture is white at column 110, row 50, where the downward picture is black, and everything else agrees. The present check reports false and `152 from 100`. The new one reports one differing pixel within columns 110 to 110 and rows 50 to 50, and says that it is `0xFFFFFF` instead of `0x000000`. The streamed text then gives the tool and the complete upward drag.

Pictures of different sizes need their own branch. `SamePixels` treats a size difference as a mismatch, and walking the area of one image while reading the other could leave its bounds. In that case the helper states both sizes and returns before the loop. In the loop itself I compare the raw `pixel` values, and I convert to a `Colour` only for the message.

The degenerate drags have the opposite need. `IsAllWhite` says that something was drawn, while `c.why` says only which case it was. A small companion, `NothingDrawn`, keeps `IsAllWhite` as the deciding test and, on failure, gives the number of inked pixels and the area from `InkBounds`. A single stray dot and a complete outline then read differently in the log. I pass `image.rect()` to `CountNonWhite` explicitly, so that the counted area does not depend on the meaning of its default argument.

Drags occur in several messages, so their wording belongs in one function, `DragText`. Default stream formatting of a `float` keeps six significant digits, which would make 1e9 and 1e9 + 64 look identical. `ActionRecord::Number` is declared to give the shortest text that reads back as exactly the same coordinate, so I use it instead of setting a precision by hand. `ActionRecord::ColourWord` likewise already writes colours in the `0xBBGGRR` form.

The ticker tape loop runs with more than one line style, but only the count assertion mentions which. If the third run were {66, 2}, its centre would be row 67 against an expected 68.67. Today the message gives a distance of about 1.67 and `dot 2`, without the pen or the direction of the error. The new message says that dot 2 is centred on row 67 instead of 68.67.

For that loop I put the line style and the measured runs into a `SCOPED_TRACE`, because they apply to everything that follows in the loop body. That includes the `ASSERT_EQ` on six runs, where two sizes alone would not show whether a dot is missing or two have merged. `RunsText` writes each run as a pair of first row and length, and it writes `none` for an empty list. The test on the tape with a hundred thousand dots uses the same text for its single run and for the row that the run must reach.

The pen state test is the most awkward to diagnose. Its six expectations stream only `tool`, although the drag, and the typed number as well, vary around them. If tool 153 left the width at 2 after one particular combination, the log would say that `c.DrawWidth` is 2 instead of 4, followed by 153. Nothing would tell which combination caused it. A trace with the tool, the quoted number and the drag identifies the editor that went wrong, and it makes the repeated `<< tool` unnecessary.

In the colour test the two loops print `c.tool` and two integers, and `kRed` appears as 255. Several pixels are checked for a tool, so the position is the missing fact. Whether the point came from the `canvas` or the `smooth` list also matters, since the two lists stand for different kinds of parts. One lambda called for both lists keeps the wording together and adds the part, the position and the colour word.

I considered putting these helpers into the shared drag support, since other figure tests might profit from them. That would affect every test that includes it, while the need here is limited to these checks, so the helpers stay in the anonymous namespace. I also decided against streaming long texts at each expectation. Inside loops a trace says it once and covers any expectation that follows in the same scope.

The point to verify is that the strictness has not changed. Each expectation keeps its bound, its expected value and its deciding function, and the fatal assertions on the number of runs stay fatal, because indexing follows them. The texts themselves can be checked by temporarily changing an expected value, for instance 56 to 58 in the dot table, and reading the failure. A permanent test for the wording would pin down prose and gain little.

@@ -157,6 +157,70 @@
     return editor.CanvasImage().copy();
 }
 
+// A drag in the words of a failure message, its coordinates exact.
+std::string DragText(Pt from, Pt to)
+{
+    const auto point = [](Pt p) {
+        return "(" + ActionRecord::Number(p.x).toStdString() + ", " +
+               ActionRecord::Number(p.y).toStdString() + ")";
+    };
+    return "drag " + point(from) + " to " + point(to);
+}
+
+// What DarkRuns measured, in the words of a failure message.
+std::string RunsText(const std::vector<std::pair<int, int>>& runs)
+{
+    std::string text = "dark runs {first row, length}:";
+    for (const auto& [row, length] : runs)
+        text += " {" + std::to_string(row) + ", " + std::to_string(length) + "}";
+    return runs.empty() ? text + " none" : text;
+}
+
+// A part of the canvas in the words of a failure message, both ends inclusive.
+std::string AreaText(const QRect& area)
+{
+    return "columns " + std::to_string(area.left()) + " to " + std::to_string(area.right()) +
+           ", rows " + std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
+// SamePixels, which on failure tells how many pixels differ, where, and what the first one is.
+testing::AssertionResult PicturesMatch(const QImage& drawn, const QImage& wanted)
+{
+    if (SamePixels(drawn, wanted))
+        return testing::AssertionSuccess();
+    if (drawn.size() != wanted.size())
+        return testing::AssertionFailure()
+               << "the picture is " << drawn.width() << " x " << drawn.height() << " instead of "
+               << wanted.width() << " x " << wanted.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = {x, y};
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const Colour got = PixelAt(drawn, first.x(), first.y());
+    const Colour want = PixelAt(wanted, first.x(), first.y());
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", within " << AreaText(area) << "; the first, at "
+           << first.x() << "," << first.y() << ", is " << ActionRecord::ColourWord(got).toStdString()
+           << " instead of " << ActionRecord::ColourWord(want).toStdString();
+}
+
+// IsAllWhite, which on failure tells how much ink there is and where.
+testing::AssertionResult NothingDrawn(const QImage& image)
+{
+    if (IsAllWhite(image))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "inked pixels: " << CountNonWhite(image, image.rect())
+                                       << ", within " << AreaText(InkBounds(image));
+}
+
 // Pen width for a line-style button: 6 gives 4 pixels, 5 gives 2, every other button 1, matching
 // what PenStateIsPutBack expects of the editor.
 int WidthOfStyle(int lineStyle)
@@ -176,7 +240,8 @@
 TEST(SceneFigures, DegenerateDragsLeaveTheCanvasWhite)
 {
     for (const DragCase& c : kNothing)
-        EXPECT_TRUE(IsAllWhite(DrawFigure(c.tool, c.from, c.to, c.picker))) << c.why;
+        EXPECT_TRUE(NothingDrawn(DrawFigure(c.tool, c.from, c.to, c.picker)))
+            << c.why << ": tool " << c.tool << ", " << DragText(c.from, c.to);
 }
 
 // The escalator, the people and the upright balance are the same whichever
@@ -188,11 +253,13 @@
     for (int tool : {152, 157, 158, 159, 160, 161, 162, 163}) {
         for (const auto& [from, to] : drags) {
             const QImage down = DrawFigure(tool, from, to);
-            EXPECT_FALSE(IsAllWhite(down)) << tool;
+            EXPECT_FALSE(IsAllWhite(down)) << "tool " << tool << ", " << DragText(from, to);
             // Swapping the two rows turns each drag upward over the same rows; the upward picture
             // must match the downward one pixel for pixel.
-            EXPECT_TRUE(SamePixels(down, DrawFigure(tool, {from.x, to.y}, {to.x, from.y})))
-                << tool << " from " << from.x;
+            const Pt upFrom = {from.x, to.y}, upTo = {to.x, from.y};
+            EXPECT_TRUE(PicturesMatch(DrawFigure(tool, upFrom, upTo), down))
+                << "tool " << tool << ", " << DragText(upFrom, upTo)
+                << " against the downward drag";
         }
     }
 }
@@ -207,13 +274,16 @@
         // Column 115 is the middle of the 30-pixel-wide tape, and rows 54 to 168 lie inside its
         // length.
         const auto runs = DarkRuns(image, 115, 54, 168);
-        ASSERT_EQ(runs.size(), 6u) << "six dots, line style " << lineStyle;
+        SCOPED_TRACE("line style " + std::to_string(lineStyle) + ", " + RunsText(runs));
+        ASSERT_EQ(runs.size(), 6u) << "six dots";
         const double expected[] = {56, 59.17, 68.67, 84.5, 106.67, 135.17};
         for (std::size_t k = 0; k < runs.size(); ++k) {
-            EXPECT_EQ(runs[k].second, 2) << "dot " << k;
+            EXPECT_EQ(runs[k].second, 2) << "length of dot " << k;
             // A 2-pixel run covers the two rows around the dot's centre, so its first row plus one
             // must be within half a pixel of the expected centre.
-            EXPECT_LE(std::abs(runs[k].first + 1 - expected[k]), 0.5) << "dot " << k;
+            EXPECT_LE(std::abs(runs[k].first + 1 - expected[k]), 0.5)
+                << "dot " << k << " is centred on row " << runs[k].first + 1 << " instead of "
+                << expected[k];
         }
         // The first dot covers columns 114 and 115 only, even with the 4-pixel pen.
         EXPECT_TRUE(Dark(image, {114, 56}));
@@ -384,9 +454,11 @@
             DrawEveryDot(expected, m, n);
         else
             DrawEveryTick(expected, m, n);
+        SCOPED_TRACE("tool " + std::to_string(m.tool) + " with " + m.count + ", line style " +
+                     std::to_string(m.lineStyle) + ", " + DragText(m.from, m.to));
         // The picture must not be blank, so an empty image on both sides cannot pass the match.
-        EXPECT_FALSE(IsAllWhite(image)) << m.tool << " with " << m.count;
-        EXPECT_TRUE(SamePixels(image, expected.Image())) << m.tool << " with " << m.count;
+        EXPECT_FALSE(IsAllWhite(image)) << "nothing was drawn";
+        EXPECT_TRUE(PicturesMatch(image, expected.Image()));
     }
 }
 
@@ -398,7 +470,8 @@
     // 1e39 is larger than any float, so the count does not fit single precision.
     const QImage escalator = DrawFigure(152, {100, 50}, {220, 110}, "1e39");
     // The picture must equal the one tool 6 gives for the same drag.
-    EXPECT_TRUE(SamePixels(escalator, DrawFigure(6, {100, 50}, {220, 110})));
+    EXPECT_TRUE(PicturesMatch(escalator, DrawFigure(6, {100, 50}, {220, 110})))
+        << "the escalator is its slope alone, as tool 6 draws it";
 
     const QImage caliper = DrawFigure(154, {50, 40}, {550, 200}, "1e39");
     // All ticks fall in column 50, giving ink from column 50 to 549 and row 41 to 199.
@@ -415,11 +488,13 @@
     // Counts far above a hundred thousand, including one near the double limit, must give the same
     // picture as exactly 100000.
     for (const char* count : {"1e9", "1e308"})
-        EXPECT_TRUE(SamePixels(DrawFigure(153, {100, 20}, {140, 210}, count), held)) << count;
+        EXPECT_TRUE(PicturesMatch(DrawFigure(153, {100, 20}, {140, 210}, count), held))
+            << count << " dots against 100000";
     // At the tape's middle column, so many dots leave a single dark run.
     const auto runs = DarkRuns(held, 120, 22, 215);
-    ASSERT_EQ(runs.size(), 1u) << "the dots run together";
-    EXPECT_GE(runs[0].first + runs[0].second, 205) << "down to the tape's end";
+    ASSERT_EQ(runs.size(), 1u) << "the dots run together; " << RunsText(runs);
+    EXPECT_GE(runs[0].first + runs[0].second, 205)
+        << "down to the tape's end; " << RunsText(runs);
 }
 
 TEST(SceneFigures, CanvasAndSmoothPartsTakeTheUserColourTheEscalatorSlopeToo)
@@ -445,10 +520,16 @@
         editor.PickColour(kRed);
         editor.ChooseTool(c.tool);
         editor.Drag(c.from, c.to);
-        for (const QPoint& p : c.canvas)
-            EXPECT_EQ(PixelAt(editor.CanvasImage(), p.x(), p.y()), kRed) << c.tool;
-        for (const QPoint& p : c.smooth)
-            EXPECT_EQ(PixelAt(editor.CanvasImage(), p.x(), p.y()), kRed) << c.tool;
+        const auto expectRed = [&](const std::vector<QPoint>& points, const char* part) {
+            for (const QPoint& p : points) {
+                const Colour got = PixelAt(editor.CanvasImage(), p.x(), p.y());
+                EXPECT_EQ(got, kRed)
+                    << "tool " << c.tool << ", " << part << " part at " << p.x() << "," << p.y()
+                    << " is " << ActionRecord::ColourWord(got).toStdString();
+            }
+        };
+        expectRed(c.canvas, "canvas");
+        expectRed(c.smooth, "smooth");
     }
 }
 
@@ -483,15 +564,18 @@
                 editor.Drag(from, to);
                 const Canvas& c = editor.ws().canvas;
                 const DrawingState& s = editor.ws().state;
-                EXPECT_EQ(c.DrawWidth, 4) << tool;
-                EXPECT_EQ(c.DrawStyle, 0) << tool;
+                // Names the one combination of tool, number and drag that changed the pen.
+                SCOPED_TRACE("tool " + std::to_string(tool) + " with \"" + number + "\", " +
+                             DragText(from, to));
+                EXPECT_EQ(c.DrawWidth, 4);
+                EXPECT_EQ(c.DrawStyle, 0);
                 // Fill button 7 is expected as canvas FillStyle 6, just as button 6 gives 5 in the
                 // solids tests.
-                EXPECT_EQ(c.FillStyle, 6) << tool;
+                EXPECT_EQ(c.FillStyle, 6);
                 // No colour was picked, so the canvas must still draw in black.
-                EXPECT_EQ(c.ForeColor, kBlack) << tool;
-                EXPECT_EQ(s.PenWidth, 4) << tool;
-                EXPECT_EQ(s.PenStyle, 0) << tool;
+                EXPECT_EQ(c.ForeColor, kBlack);
+                EXPECT_EQ(s.PenWidth, 4);
+                EXPECT_EQ(s.PenStyle, 0);
             }
         }
     }
